A SampleBuffer can hold far more memory than its sound needs. When it is filled, the block that was grown while reading is kept whole, even if much of it was never used. When its data is converted to smaller frames at the same sample rate, such as stereo to mono, the old block stays although half of it is now idle. A sound lives in memory for as long as it may be played, so this waste adds up. Please give the unused memory back when the amount is significant. The samples must stay exactly the same, and small buffers should not pay for extra copying.

There are two places where a buffer ends up with more memory than data. The first is filling: GrowingBlock grows by doubling and, as its comment says, is handed to the element buffer whole. The second is convertSamePace, which writes shrinking frames over the ones it has already read and then passes the same block to adoptFrames. In both cases the byte size becomes right while the allocation behind it stays as large as it was.

Filling is easy to picture with numbers. Suppose a stream leaves 70000 bytes in a block that has doubled to 131072 bytes. At present, fill takes total from block.size(), which is 70000, and the other 61072 bytes stay allocated for the life of the buffer. They also count in totalBufferMemory, which tracks every buffer block in the process.

Conversion wastes even more. Take 1000000 frames of packed 16-bit stereo converted to 16-bit mono at the same rate. The source needs 4000000 bytes and the result needs 2000000. Because the target frame is 2 bytes and the source frame is 4, inPlace is true today, so the 2000000 bytes of mono data sit in a block that was made for 4000000. These pages have all been written, so the idle half is probably real memory and not just address space.

I need a rule for when giving memory back is worth another block. Doing it for any unused byte would make small sounds copy for no gain, and it would move a block just because a few kilobytes of room were left at its end. I settle on two conditions that must both hold: at least 32 KB unused, and at least a quarter of the block unused. The first keeps small buffers out of it. The second avoids copying a very large sound to save a small fraction of it.

With that rule, the 70000-byte example has 61072 bytes unused, which is above 32768, and a quarter of 131072 is also 32768, so the data moves to a block of 70000 bytes. A block of 1000000 bytes that holds 900000 stays as it is, because its 100000 unused bytes are less than the quarter, 250000. The helper takes the smaller of used and held before subtracting, so data that needs more than the old block gives 0 unused bytes instead of wrapping around.

For filling, I add a trim step to GrowingBlock. It has to allocate a smaller block, copy the bytes, free the old block and update the capacity, which is what reserve already does for a larger block. I therefore move that part into a private moveTo that both use, so the bookkeeping of m_capacity and m_prefaulted exists once. fill calls trim after its check for an empty block, so trim never asks for a block of 0 bytes there.

For conversion, the obvious approach is to convert in place as today and then copy the result into a smaller block. That touches the data twice for no reason. convertSamePace already knows how to write into a block of its own, because frames that grow need one. So I let inPlace become false when the shrinking frames would leave enough room unused, and the result goes straight into a block of exactly newBytes. adoptFrames already handles a block other than the old one, and ElementBuffer::adopt frees the old block when it was owned.

One condition has to change along with this. The one-pass path through mixStereo16ToMono16 is taken only when inPlace is true, so large stereo sounds would fall back to the chunked loop exactly where the new rule applies. The function accepts any output block, with the source data merely allowed as one, and it returns false with nothing written for any other pair of formats. Dropping the inPlace test is therefore safe for growing frames too, and its header promises the same numbers as the separate steps.

A fresh block has a cost that the in-place path did not have: its pages must come in from the system. prefaultAhead already deals with this for blocks of 256 KB and more. I lift that limit to a shared constant and let a small allocation helper prefault the whole block when it is at least that large. A window is not needed there, because the final size is known and all of it is about to be written. Conversions to larger frames go through the same helper and get the same hint, which does not affect their samples.

There is a trade-off in peak memory. During a large shrinking conversion the old and the new block exist together, so the stereo example briefly needs 6000000 bytes instead of 4000000, and then settles at 2000000. Conversions to larger frames already hold two blocks in this way. A caller may also notice that data() returns another address after a large shrinking conversion, so a pointer taken before setFormat must not be used after it. That is already the case when frames grow.

Equal frame sizes, for example when only signedness changes, leave 0 bytes unused and stay in place. The held size in convertSamePace is computed from the frames and not from the real allocation, which the buffer does not record. Several small conversions in a row can therefore each stay below 32 KB and together leave somewhat more than that. I accept this, since recording the capacity would need a new member in the class.

Tests should use totalBufferMemory before and after. A filled sound of 70000 bytes from a stream that does not give its length should add clearly less than 131072 bytes. For 16-bit stereo to mono, 16384 frames free exactly 32768 bytes and should get a new block, while 16383 frames free 32766 bytes and should keep the same data() address. Both sizes should also be compared sample by sample with the expected mono values, and a large stereo 16-bit to stereo 8-bit conversion should cover the chunked loop writing into its own smaller block.

@@ -20,23 +20,47 @@
         && a.isSigned == b.isSigned;
 }
 
+// Blocks from this size on are fresh from the system, and their pages are
+// better brought in at once than by one fault at a time.
+constexpr u64 kPrefaultWorthIt = 256 * 1024;
+
+// Whether a block of `held` bytes with only `used` of them in use leaves
+// enough room to pay for moving to a smaller one: 32 KB at least, and a
+// quarter of the block.
+bool leavesRoomWorthGivingBack(u64 used, u64 held)
+{
+    constexpr u64 kLeastRoom = 32 * 1024;
+    const u64 unused = held - std::min(used, held);
+    return unused >= kLeastRoom && unused >= held / 4;
+}
+
+// A block of buffer memory that is about to be written from end to end.
+u8* allocateForWriting(u64 bytes)
+{
+    u8* block = static_cast<u8*>(containers::Buffer::allocateBufferMemory(bytes));
+    if (bytes >= kPrefaultWorthIt)
+        platform::prefaultVirtualMemory(block, bytes);
+    return block;
+}
+
 // A block of buffer memory that grows by doubling and is handed to the
-// element buffer whole, so filling copies each byte once from the stream.
+// element buffer as it is, without another copy, unless much of it is left
+// unused: then trim() first moves the bytes to a block of their own size.
 class GrowingBlock {
 public:
     ~GrowingBlock() { containers::Buffer::freeBufferMemory(m_data); }
 
     void reserve(u64 capacity)
     {
-        if (capacity <= m_capacity)
-            return;
-        u8* grown = static_cast<u8*>(containers::Buffer::allocateBufferMemory(capacity));
-        if (m_size)
-            std::memcpy(grown, m_data, m_size);
-        containers::Buffer::freeBufferMemory(m_data);
-        m_data = grown;
-        m_capacity = capacity;
-        m_prefaulted = m_size;
+        if (capacity > m_capacity)
+            moveTo(static_cast<u8*>(containers::Buffer::allocateBufferMemory(capacity)), capacity);
+    }
+    // Once the last byte is in: gives back the room after it when that is
+    // worth a copy.
+    void trim()
+    {
+        if (leavesRoomWorthGivingBack(m_size, m_capacity))
+            moveTo(allocateForWriting(m_size), m_size);
     }
     u8* reserveTail(u64 bytes)
     {
@@ -55,9 +79,8 @@
     // little brought in unused.
     void prefaultAhead(u64 bytes)
     {
-        constexpr u64 kWorthIt = 256 * 1024;
         constexpr u64 kWindow = 1024 * 1024;
-        if (m_capacity < kWorthIt || m_size + bytes <= m_prefaulted)
+        if (m_capacity < kPrefaultWorthIt || m_size + bytes <= m_prefaulted)
             return;
         const u64 from = std::max(m_prefaulted, m_size);
         const u64 to = std::min(m_capacity, m_size + std::max(bytes, kWindow));
@@ -75,6 +98,18 @@
     }
 
 private:
+    // Takes the new block, which holds at least m_size bytes, in place of the
+    // old one.
+    void moveTo(u8* block, u64 capacity)
+    {
+        if (m_size)
+            std::memcpy(block, m_data, m_size);
+        containers::Buffer::freeBufferMemory(m_data);
+        m_data = block;
+        m_capacity = capacity;
+        m_prefaulted = m_size;
+    }
+
     u8* m_data = nullptr;
     u64 m_size = 0;
     u64 m_capacity = 0;
@@ -121,6 +156,8 @@
 
     if (block.size() == 0)
         return;
+    // The sound may stay in memory for long; room it does not need should not.
+    block.trim();
     const u64 total = block.size();
     SampleStream::setFormat(format);
     setCachedDuration(0.0);
@@ -164,13 +201,15 @@
 {
     const SampleFormat source = format();
     const u64 frames = elementCount();
-    // Frames that shrink are written over the ones already read; frames that
-    // grow need a block of their own.
-    const bool inPlace = target.bytesPerFrame <= source.bytesPerFrame;
+    const u64 newBytes = frames * target.bytesPerFrame;
+    // Frames that shrink are written over the ones already read, unless that
+    // leaves much of the old block unused; then they get a block of their own
+    // size, as frames that grow always do.
+    const bool inPlace = target.bytesPerFrame <= source.bytesPerFrame
+        && !leavesRoomWorthGivingBack(newBytes, frames * source.bytesPerFrame);
     u8* data = lock(Lock::Write, 0, frames);
-    u8* block
-        = inPlace ? data : static_cast<u8*>(containers::Buffer::allocateBufferMemory(frames * target.bytesPerFrame));
-    if (inPlace && mixStereo16ToMono16(data, frames, source, target, block)) {
+    u8* block = inPlace ? data : allocateForWriting(newBytes);
+    if (mixStereo16ToMono16(data, frames, source, target, block)) {
         unlock();
         adoptFrames(block, frames, target);
         return;
